The controller secret tests leave two situations unchecked. No case rotates the secret in a newly started client whose data directory already holds a key from an earlier run, and none rotates again after a failed write once the directory is back. In both, controller.key must end up holding the secret the controller currently uses, because a mismatch would leave the file useless. Please cover both.

The rotation check that precedes FailedWriteRaises ends by comparing controller.key with controller.controllerSecret() of a single AppController. FailedWriteRaises removes the data directory, expects a KarviException from rotateControllerSecret, and stops there. So nothing here says what happens when the key on disk comes from an earlier controller, or when the same controller rotates after a failure. Both are ordinary situations: a client is restarted over the same data directory, and a directory that was missing for a moment is there again.

For the restart I want two controllers, one after the other, over one TempDataDir. A third rotation in the same object would not do, because that object already has its own secret in memory and says nothing about a key it did not write. A small lambda builds the controller, runs init, rotates and returns the secret. It returns a QString by value, which matters because controllerSecret() returns a reference into a controller that is destroyed when the lambda ends. Suppose the first start writes a key K1. If a later start kept an existing controller.key and only changed its value in memory to K2, the present checks would have no case for it. In the new test the file would still hold K1 while the returned secret is K2, so the last EXPECT_EQ fails. If the second start adopted K1 instead of making a fresh secret, EXPECT_NE fails.

For the failed write, the natural place is the end of FailedWriteRaises, since the controller there is already in the state I need. After the exception I create the directory again with mkpath and rotate once more. If a failed attempt left something behind that blocked later writes, the test today would still pass, because it ends at EXPECT_THROW. With the continuation, either the second rotateControllerSecret call throws out of the test, or the comparison of gone/controller.key with the current secret fails. I use ASSERT_TRUE on mkpath, because a directory that could not be created would make the following failure misleading.

Comparing the file with the secret has one weak spot: if both were empty, they would be equal. TempDataDir::read probably gives empty bytes for a missing file, so a rotation that did nothing could slip through. I therefore also require the secret to be non-empty in both situations. I do not assert what controllerSecret() holds straight after the failed write. The declaration of rotateControllerSecret only promises that a failed write raises, so whether the old or the new value remains in memory is not something a test should fix.

Both cases should pass with the program as it stands, since that declaration promises a fresh secret written to controller.key in the data directory. Two fresh secrets are 16 random bytes each, so an accidental match in EXPECT_NE is not a practical concern. The production code needs no change, and the existing EXPECT_THROW check stays as it is.

@@ -87,6 +87,31 @@
     EXPECT_EQ(dir.read(QStringLiteral("controller.key")), controller.controllerSecret().toUtf8());
 }
 
+TEST(ControllerSecret, RotationAfterARestartReplacesTheStoredKey) {
+    TempDataDir dir;
+    // One start of the client over the same data directory: a new controller, its init and one
+    // rotation. The secret is returned by value, since the controller is gone afterwards.
+    const auto rotateInNewController = [&dir]() -> QString {
+        AppControllerDeps deps;
+        deps.processRunner = std::make_shared<FakeProcessRunner>();
+        const QString path = dir.path();
+        deps.locateDataDir = [path] { return path; };
+        AppController controller(std::move(deps));
+        runTask(controller.init());
+        runTask(probe(controller).rotateControllerSecret());
+        return controller.controllerSecret();
+    };
+
+    const QString first = rotateInNewController();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("controller.key")), first.toUtf8());
+    // The second controller finds the first one's key on disk and must neither adopt nor keep it.
+    const QString second = rotateInNewController();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dir.read(QStringLiteral("controller.key")), second.toUtf8());
+}
+
 TEST(ControllerSecret, FailedWriteRaises) {
     TempDataDir dir;
     AppControllerDeps deps;
@@ -100,6 +125,14 @@
     // must surface as a KarviException.
     QDir(path).removeRecursively();
     EXPECT_THROW(runTask(probe(controller).rotateControllerSecret()), KarviException);
+
+    // The failure does not stick: with the directory back, the same controller rotates again and
+    // the file holds the secret in use.
+    ASSERT_TRUE(QDir().mkpath(path));
+    runTask(probe(controller).rotateControllerSecret());
+    const QString secret = controller.controllerSecret();
+    EXPECT_FALSE(secret.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("gone/controller.key")), secret.toUtf8());
 }
 
 } // namespace
